When a practice task wants a typed hexadecimal answer, a wrong answer gets the same general sentence whatever the mistake. A learner who types 200 for 200 reads "you wrote 200, which is 512; the task asks for 200", which hardly explains anything.

Please name the usual mistakes. If the right number was typed in decimal, say so, both when naming a digit and when adding up or converting. In conversions, also recognise the right digits in reverse order, when that order does not start with 0, and digits worth 10 to 15 written as decimal numbers (128 for 200). Other wrong answers keep their present sentences.

For a typed hexadecimal answer, verdictPhrase reports what the learner typed and what it is worth in decimal, then compares it with the rod, the sum or the number in the task. That is correct but general. It treats a slip in arithmetic and a confusion about notation alike, although practice in hexadecimal is mostly about notation.

The conversion task shows the problem best. For 200 the right answer is C8. A learner who types 200 gives 0x200, so verdict.given is 512, and the current sentence becomes "Not yet: you wrote 200, which is 512; the task asks for 200." It uses 200 twice in two different senses. Naming a digit has the same flaw: for a rod that shows 11, typing 11 gives "you wrote 11, which is 17; rod 2 shows 11" if the rod is rod 2.

The verdict already carries enough to recognise this. If hex(verdict.given) has the same text as decimal(verdict.expected), the learner typed the right number in decimal. The two texts can only agree for the same value when that value is 0 to 9, and then the answer is right and never gets this far. One small predicate, typedInDecimal, can therefore serve all three typed hexadecimal tasks without another guard.

Two more mistakes belong to the conversion itself. Repeated division by 16 yields the lowest digit first, so writing the remainders as they come turns C8 into 8C. A learner who has not yet taken in the letters may write 12 and 8 side by side as 128. Under the present lines these give "you wrote 8C, which is 140" and "you wrote 128, which is 296", each followed by "the task asks for 200". With the new sentences the first tells the learner to put the same digits in the opposite order to get 200, and the second tells them to write each of 10 to 15 as one digit, A to F.

I keep those two hints out of the adding-up task. The header promises that a wrong typed answer stands beside the right one only where the task gives the right one away, and elsewhere the learner hears whether the answer is more or less. Confirming reversed digits would hand over the hexadecimal sum. The decimal hint is milder: it confirms a sum the learner has already worked out and leaves the conversion to do. It also still says that the rods add up to less, which always holds here, because two or more decimal digits read in base 16 are worth more than in base 10.

I considered recognising these mistakes where the typed text is checked and giving each its own verdict kind. That would widen a type that both faces use, only to choose words, and choosing words is what verdictPhrase is for. The cost of working from the verdict is that a prefix is lost: someone who types 0x200 is also told that 200 is the number in decimal. That statement is still true, and the sentence gives the value 512 as well, so I accept it.

The order of the checks in the conversion case matters. The number 53 is 35 in hexadecimal, so typing 53 is both the decimal form and the reversed digits. I test for the decimal form first, because copying the number from the task is the simpler explanation. The reversed and side-by-side forms cannot clash: any letter makes the side-by-side text longer, and without a letter it is simply the right answer.

Numbers whose hexadecimal form ends in 0 need a decision. For 160, which is A0, the reversed digits are 0A, and the verdict only holds the value 10, which hex writes as A. I compare without stripping zeros, so this falls through to the present sentence. Stripping them would make a bare 1 count as the reverse of 100 when the task gives 256, and that is more likely a guess than a reversal.

The new sentences need translators' comments like their neighbours, and they keep to the rule that every value is digits 0-9 and A-F. The hexadecimal answer is still also told in decimal in each of them. The translation files have to pick up the new texts; until they do, a face probably shows these sentences in English. Callers need no change, since they take whatever Phrase they get.

Tests should pin 200 typed as 200, 8C and 128, each with its source and arguments, a rod of 11 named as 11, and a hexadecimal sum of 28 typed as 28. They should also pin 53 typed as 53 getting the decimal sentence, and 160 typed as A and an ordinary miss such as C9 for 200 keeping the general one. I still have to check that no existing case uses one of these inputs with the old wording.

@@ -23,6 +23,23 @@
 std::string rodName(int rod)
 {
     return std::to_string(rod + 1);
+}
+
+// The digits of `text`, the last one first: "C8" gives "8C".
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
+
+// What each digit of a hexadecimal number is worth, in decimal and side by side: "C8"
+// gives "128".
+std::string worthsSideBySide(const std::string& hexText)
+{
+    std::string worths;
+    for (const char digit : hexText) {
+        worths += digit >= 'A' ? std::to_string(digit - 'A' + 10) : std::string(1, digit);
+    }
+    return worths;
 }
 
 // Why a typed text is not an answer, one sentence each, as the answer is asked in decimal
@@ -81,6 +98,13 @@
 Phrase moreOrLess(std::string_view more, std::string_view less, std::vector<std::string> args, bool answerIsMore)
 {
     return {answerIsMore ? more : less, std::move(args)};
+}
+
+// Wrong answers typed in hexadecimal: whether the learner typed the right number, but in
+// decimal. (0 to 9 are written alike in both, but then the answer is right.)
+bool typedInDecimal(const Verdict& verdict)
+{
+    return hex(verdict.given) == decimal(verdict.expected);
 }
 
 } // namespace
@@ -153,6 +177,11 @@
             KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1; rod %2 shows less."),
             {decimal(verdict.given), rodName(task.rod)}, more);
     case TaskKind::NameHexDigit:
+        if (typedInDecimal(verdict)) {
+            //: Practice: %1 the rod's value 10..15, which the learner typed in decimal, %2 what those digits are worth in hexadecimal, %3 the rod
+            return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: %1 is the decimal number; read as hexadecimal it is %2. Rod %3 needs one digit from A to F."),
+                    {hex(verdict.given), decimal(verdict.given), rodName(task.rod)}};
+        }
         //: Practice: %1 the hexadecimal digit the learner typed, %2 its value in decimal, %3 the rod, %4 the rod's value
         return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; rod %3 shows %4."),
                 {hex(verdict.given), decimal(verdict.given), rodName(task.rod), decimal(task.value)}};
@@ -165,6 +194,11 @@
                 KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1; the rods add up to less."),
                 {decimal(verdict.given)}, more);
         }
+        if (typedInDecimal(verdict)) {
+            //: Practice: %1 the rods' sum, which the learner typed in decimal, %2 what those digits are worth in hexadecimal (always more than the sum)
+            return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: %1 is the sum in decimal; read as hexadecimal it is %2, and the rods add up to less."),
+                    {hex(verdict.given), decimal(verdict.given)}};
+        }
         return moreOrLess(
             //: Practice: %1 the sum the learner typed in hexadecimal, %2 its value in decimal; the rods' sum is more
             KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; the rods add up to more."),
@@ -172,6 +206,22 @@
             KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; the rods add up to less."),
             {hex(verdict.given), decimal(verdict.given)}, more);
     case TaskKind::DecimalToHex:
+        // The decimal number first: 53 is 35 in hexadecimal, so "53" is also its digits reversed.
+        if (typedInDecimal(verdict)) {
+            //: Practice: %1 the decimal number the task gave, which the learner typed unchanged, %2 what those digits are worth in hexadecimal
+            return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: %1 is the number in decimal; read as hexadecimal it is %2."),
+                    {hex(verdict.given), decimal(verdict.given)}};
+        }
+        if (hex(verdict.given) == reversed(hex(verdict.expected))) {
+            //: Practice: %1 the right hexadecimal digits, typed last one first, %2 their value in decimal, %3 the decimal number the task gave
+            return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; put the same digits in the opposite order to get %3."),
+                    {hex(verdict.given), decimal(verdict.given), decimal(task.value)}};
+        }
+        if (hex(verdict.given) == worthsSideBySide(hex(verdict.expected))) {
+            //: Practice: the learner typed 10..15 in place of a digit A..F; %1 what was typed, %2 its value in decimal, %3 the decimal number the task gave
+            return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; for %3, write each of 10 to 15 as one digit, A to F."),
+                    {hex(verdict.given), decimal(verdict.given), decimal(task.value)}};
+        }
         //: Practice: %1 the hexadecimal number the learner typed, %2 its value in decimal, %3 the decimal number the task gave
         return {KORVINEL_TRANSLATE_NOOP("Practice", "Not yet: you wrote %1, which is %2; the task asks for %3."),
                 {hex(verdict.given), decimal(verdict.given), decimal(task.value)}};
